A path's fault can ask for several things at once, but the board server acts on just one of those that concern the status or the body. A reply that is both chunked and held announces its length after all, and one that is truncated and held breaks off at once. Tests therefore cannot reproduce a slow download that dies halfway, or choose when a connection breaks. Status, truncate, stall, hold, pace and chunked should act together on the same reply. Each of them set alone must behave as it does today, and a dropped connection still gives no reply.

A `Fault` carries independent fields, so a caller can write `{.chunked = true, .hold = true}` in one value and reasonably expect both to act. The code in `handle` does not keep that promise. It waits for the delay, returns early for `drop` and for `status`, and then walks an if-else chain: truncate or stall, hold, pace, chunked. The first branch that matches installs its own content provider, and the remaining fields are silently ignored. The comment above the delay says as much, so this is a limit of the design and not a slip in one branch.

The limit matters because the ignored combinations describe real network conditions. A transfer that crawls and then dies is pace with truncate. A progress display without a known total needs chunked, and it can only be examined at a fixed moment if hold works as well. A cut whose moment the test chooses is truncate with hold. Today none of these can be produced, and nothing tells the caller that half of the request was dropped.

A body of 10 bytes with `chunked` and `hold` shows it. The chain reaches the hold branch first, so the reply is set up with `body->size()`, which announces 10 bytes. The first 5 bytes go out, the provider waits for the release and the other 5 follow. The client sees a total, which is exactly what `chunked` was meant to take away. With `truncate` and `hold`, the truncate branch wins: 5 of the 10 announced bytes go out and the connection closes immediately, without waiting for any release.

One way out is to add branches for the useful pairs. I decide against it, because three existing branches already repeat the same arithmetic about halves and offsets, and pairs would multiply that. Wrapping one provider inside another is no better: each of them assumes that it alone decides how many bytes go out in one call.

What the branches have in common is that every decision follows from the offset, the body size and the fault. So I put those decisions in one small class, `BodySchedule`. For a given offset, its `next` says whether to wait for the release, how long to pause and how many bytes to send. It holds no progress of its own, because the server library passes the offset to the provider on each call. That also makes it cheap to copy into the provider.

The rules then compose naturally. Hold, a cut and an unpaced chunked reply all make the piece stop at half the body, and pace limits the piece to an eighth, rounded up. The release is awaited only when the offset equals the half, and that offset is always reached because no held piece runs across it. If a piece after the half is paced, it pauses but does not ask for the release again.

With the new lines, the 10-byte body with `chunked` and `hold` goes out without an announced length: a chunk of 5, the wait for the release, a second chunk of 5 and the end marker. With `truncate` and `hold`, the first 5 bytes arrive, the connection stays open, and the release is what breaks it. That gives a test exact control over when the connection is cut.

Pace with stall is the other example worth checking. For 20 bytes the piece size is 3, and the cut stops everything at 10. Today the truncate-or-stall branch sends 10 bytes in one go. Afterwards the pieces are 3, 3, 3 and 1, each after its pause, and then comes the silence of up to 60 seconds before the connection is closed.

The status fault deserves a decision of its own. At present it sets a short text and returns before any body fault is considered. I make it choose the reply instead, so the text goes through the same schedule. A status 500 with `truncate` then announces the 11 bytes of `status 500` and its newline, and sends 5. The status still takes precedence over a fixed reply, because it is tested before `fixed`. A status set without any body fault still reaches `set_content` with the same text and type.

A missing file is different. Its 404 is sent from inside the branch that reads the file, and body faults do not touch it today, even when only one is set. Shaping it would alter what a single fault gives, so I leave it whole and say so in a comment. `drop` also stays exclusive, since there is no reply left for the other faults to act on.

Small bodies need care. Today a cut announces at least one byte, so that even an empty body ends short, and `announced` keeps that minimum. With one byte the half is zero, so a held reply waits before sending anything, as now. An empty chunked body has no piece to send and only needs its end marker, so the sender calls `sink.done()` whenever the end is reached, not just after a write. If that empty body is also held, the end marker waits for the release.

The cut itself moves slightly. The present provider sends the half and returns false within the same call. The new one sends its last piece, returns true, and meets the cut when it is called again at that offset. This is needed so that a release or a stall can sit between the last byte and the close. The hold branch already relies on a second call in this way, and the client receives the same bytes either way. Stopping also works as before, because both waits return false when the server stops, and the sender then gives up.

Callers that set one fault, such as the test that sets status 500 on a ZIP path, keep the result that they have. The difference is limited to faults that combine several of these fields. Since `setFault` assigns the whole value, two calls for one path do not add up, and I note this there because combinations make the mistake more tempting. The release also gains a remark, as it can now end a reply short instead of completing it.

Tests should pin down each single fault first, including bodies of zero and one byte, since these results must not move. Then I want the pairs: chunked with hold has no Content-Length and shows only the first half until the release, truncate with hold stays open until the release and then fails, and pace with truncate delivers half the body in several pieces. A status with truncate should show its status and still end short. One more case should stop the server while a combined reply is held, to confirm that `stop` returns.

@@ -1,10 +1,11 @@
 /*
  * Serves a board folder over HTTP on its own thread, records what clients ask and can misbehave on
  * chosen paths. Each request is described and recorded, then meets the fault set for its path, and
- * is answered with a fixed reply, a board file or a plain "OK". The caller's thread and the
- * request handlers share the faults, replies, releases and log under one mutex, with one condition
- * variable to wake whoever waits for a request, a release or the stop. A stop sets its flag before
- * it joins the thread, so that waiting handlers can leave.
+ * is answered with a fixed reply, a board file or a plain "OK". What a fault does to the body is
+ * laid out as one schedule of pieces, so that several faults can act on the same answer. The
+ * caller's thread and the request handlers share the faults, replies, releases and log under one
+ * mutex, with one condition variable to wake whoever waits for a request, a release or the stop. A
+ * stop sets its flag before it joins the thread, so that waiting handlers can leave.
  */
 #include "BoardServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
@@ -99,6 +101,69 @@
   // No port is negative, so a socket of another family never matches.
   return -1;
 }
+
+// How the body of one answer goes out: in which pieces, what is waited for before each of them and
+// where the answer ends. Everything follows from the fault, the size of the body and the offset
+// reached, so the schedule keeps no progress of its own and the faults that shape a body combine.
+class BodySchedule {
+ public:
+  // What to do at one offset, in the order of the members.
+  struct Step {
+    bool awaitRelease = false;
+    std::chrono::milliseconds pause{0};
+    std::size_t size = 0;  // zero when no byte is left to send
+  };
+
+  BodySchedule(const Fault& fault, std::size_t bodySize)
+      : fault_(fault), size_(bodySize), half_(bodySize / 2) {}
+
+  // No fault touches the body: it can go out whole.
+  bool plain() const { return !cut() && !fault_.hold && !paced() && !fault_.chunked; }
+
+  // The connection closes before the body is complete.
+  bool cut() const { return fault_.truncate || fault_.stall; }
+
+  // The length is not announced.
+  bool chunked() const { return fault_.chunked; }
+
+  // The length to announce. A cut announces at least one byte, so that even an empty body can end
+  // short: a body of 10 bytes announces 10 and sends 5.
+  std::size_t announced() const { return cut() ? std::max<std::size_t>(size_, 1) : size_; }
+
+  // The offset after the last byte that is sent.
+  std::size_t end() const { return cut() ? half_ : size_; }
+
+  Step next(std::size_t offset) const {
+    Step step;
+    // A held piece never runs across the half, so this offset is always met. A body of one byte
+    // has no first half and waits at once.
+    step.awaitRelease = fault_.hold && offset == half_;
+    if (offset >= end()) {
+      // A stall keeps the connection open and silent for up to 60 seconds, or until the server
+      // stops, before it is cut.
+      if (fault_.stall) step.pause = std::chrono::seconds(60);
+      return step;
+    }
+    // A chunked body without a pace goes in two chunks, so the client sees progress without a
+    // total: 5 bytes go as 2, then 3.
+    const bool stopsAtHalf = cut() || fault_.hold || (fault_.chunked && !paced());
+    step.size = (stopsAtHalf && offset < half_ ? half_ : size_) - offset;
+    if (paced()) {
+      // An eighth of the body, rounded up, after each pause: 20 bytes give pieces of 3, so six of
+      // 3 and a last one of 2. It is at least 1, since an empty body has ended above.
+      step.pause = std::chrono::milliseconds(fault_.paceMs);
+      step.size = std::min(step.size, (size_ + 7) / 8);
+    }
+    return step;
+  }
+
+ private:
+  bool paced() const { return fault_.paceMs > 0; }
+
+  Fault fault_;
+  std::size_t size_;
+  std::size_t half_;
+};
 
 // The server library keeps the accepted socket to itself: find it by its two ports and
 // shut it down, so the client sees the connection end without any reply.
@@ -251,6 +316,46 @@
       fillAddress(body, options.addressMark, address());
   }
 
+  // Does what the schedule asks at this offset; false closes the connection, because the body is
+  // cut there, the server stops or the client has gone.
+  bool sendNext(const BodySchedule& schedule, const std::string& body, const std::string& path,
+                std::size_t offset, httplib::DataSink& sink) {
+    const BodySchedule::Step step = schedule.next(offset);
+    if (step.awaitRelease && !holdUntilReleased(path)) return false;
+    if (step.pause.count() > 0 && !pause(step.pause)) return false;
+    if (step.size > 0 && !sink.write(body.data() + offset, step.size)) return false;
+    // After the last piece of a cut body one more call comes, at the offset of the cut. It has no
+    // byte to send and closes the connection short.
+    if (schedule.cut()) return step.size > 0;
+    // Without an announced length the client must be told that the body is complete.
+    if (schedule.chunked() && offset + step.size >= schedule.end()) sink.done();
+    return true;
+  }
+
+  // Answers with the reply, its body shaped by the fault.
+  void sendReply(Reply reply, const Fault& fault, const std::string& path,
+                 httplib::Response& res) {
+    res.status = reply.status;
+    const BodySchedule schedule(fault, reply.body.size());
+    if (schedule.plain()) {
+      res.set_content(reply.body, reply.contentType);
+      return;
+    }
+    // The content providers run after the handler has returned, so they share ownership of the body
+    // rather than refer to a local.
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    auto next = [this, schedule, body, path](size_t offset, httplib::DataSink& sink) {
+      return sendNext(schedule, *body, path, offset, sink);
+    };
+    if (schedule.chunked()) {
+      res.set_chunked_content_provider(reply.contentType, next);
+    } else {
+      res.set_content_provider(
+          schedule.announced(), reply.contentType,
+          [next](size_t offset, size_t, httplib::DataSink& sink) { return next(offset, sink); });
+    }
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     const RecordedRequest r = describe(req);
     // Recorded before any fault applies, so requests that are delayed, dropped or refused are seen
@@ -265,8 +370,9 @@
       if (auto it = faults.find(r.path); it != faults.end()) fault = it->second;
       if (auto it = replies.find(r.path); it != replies.end()) fixed = it->second;
     }
-    // The delay comes first and combines with the other faults. Of those, the first that applies
-    // in the order below is used: drop, status, truncate or stall, hold, pace, chunked.
+    // The delay comes first and combines with the other faults. A drop leaves no reply for them to
+    // act on. A status chooses the reply, and truncate, stall, hold, pace and chunked then shape
+    // its body together, as `BodySchedule` lays out.
     if (fault.delayMs > 0 && !pause(std::chrono::milliseconds(fault.delayMs))) {
       res.status = 503;
       return;
@@ -275,15 +381,15 @@
       dropConnection(req.local_port, req.remote_port);
       return;
     }
+
+    // Scores, newsletters, uploads and other posts get this default unless a status fault or a
+    // fixed reply is set.
+    Reply reply{"OK", 200, "text/plain"};
     if (fault.status) {
-      res.status = fault.status;
-      res.set_content("status " + std::to_string(fault.status) + "\n", "text/plain");
-      return;
-    }
-
-    // Scores, newsletters, uploads and other posts get this default unless a fixed reply is set.
-    Reply reply{"OK", 200, "text/plain"};
-    if (fixed) {
+      // Stands in for whatever the path would give, a fixed reply included. Its short text is a
+      // body like any other, which the rest of the fault can shape.
+      reply = Reply{"status " + std::to_string(fault.status) + "\n", fault.status, "text/plain"};
+    } else if (fixed) {
       // A fixed reply stands for its path whatever the kind of request, and its body goes out
       // without the address being filled in.
       reply = *fixed;
@@ -294,6 +400,7 @@
                             : r.kind == "map"  ? options.boardDir / options.mapFile
                                                : boardFile(options.boardDir, r.path);
       if (file.empty() || !readFile(file, reply.body)) {
+        // Sent whole: there is no board file whose body the fault could shape.
         res.status = 404;
         res.set_content("not found\n", "text/plain");
         return;
@@ -301,68 +408,7 @@
       reply.contentType = contentTypeFor(file);
       fillOwnAddress(file, reply.body);
     }
-    res.status = reply.status;
-    // The content providers run after this function has returned, so they share ownership of the
-    // body rather than refer to a local.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    if (fault.truncate || fault.stall) {
-      // At least one byte is announced, so that even an empty body can end short. A body of 10
-      // bytes announces 10 and sends 5.
-      const std::size_t announced = std::max<std::size_t>(body->size(), 1);
-      const bool stall = fault.stall;
-      res.set_content_provider(
-          announced, reply.contentType,
-          [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0 && body->size() > 1) sink.write(body->data(), body->size() / 2);
-            // A stall keeps the connection open and silent for up to 60 seconds, or until the
-            // server stops, before it is cut.
-            if (stall) pause(std::chrono::seconds(60));
-            return false;  // closes the connection short of the announced length
-          });
-    } else if (fault.hold) {
-      res.set_content_provider(
-          body->size(), reply.contentType,
-          [this, body, path = r.path](size_t offset, size_t, httplib::DataSink& sink) {
-            // A body of 10 bytes sends 5 at offset 0; the next call comes at offset 5, waits for
-            // the release and sends the other 5. A body of one byte has no first half and waits at
-            // once.
-            const std::size_t half = body->size() / 2;
-            if (offset < half) return sink.write(body->data() + offset, half - offset);
-            if (!holdUntilReleased(path)) return false;
-            return sink.write(body->data() + offset, body->size() - offset);
-          });
-    } else if (fault.paceMs > 0) {
-      const auto wait = std::chrono::milliseconds(fault.paceMs);
-      res.set_content_provider(body->size(), reply.contentType,
-                               [this, body, wait](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (!pause(wait)) return false;
-                                 // An eighth of the body, rounded up, after each wait: 20 bytes
-                                 // give pieces of 3, so six of 3 and a last one of 2. The minimum
-                                 // below keeps that last piece within the body.
-                                 const std::size_t piece =
-                                     std::max<std::size_t>(1, (body->size() + 7) / 8);
-                                 const std::size_t size = std::min(piece, body->size() - offset);
-                                 sink.write(body->data() + offset, size);
-                                 return true;
-                               });
-    } else if (fault.chunked) {
-      res.set_chunked_content_provider(
-          reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
-            // Two chunks, so the client sees progress without a total.
-            const std::size_t half = body->size() / 2;
-            // A body of 5 bytes goes as 2, then 3. With fewer than two bytes there is no first
-            // half, and the single call sends what there is and ends the reply.
-            if (offset == 0 && half > 0) {
-              sink.write(body->data(), half);
-            } else {
-              if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
-              sink.done();
-            }
-            return true;
-          });
-    } else {
-      res.set_content(*body, reply.contentType);
-    }
+    sendReply(std::move(reply), fault, r.path, res);
   }
 };
 
@@ -456,6 +502,8 @@
 
 void BoardServer::setFault(const std::string& path, Fault fault) {
   std::lock_guard lock(impl_->mutex);
+  // Replaces the whole fault of the path: what is to act together on one answer is set in one
+  // call.
   impl_->faults[path] = fault;
   // Forgets an earlier release, so a new hold really waits; the release must therefore come after
   // the fault is set.
@@ -471,6 +519,7 @@
 
 void BoardServer::release(const std::string& path) {
   std::lock_guard lock(impl_->mutex);
+  // A held answer that is also truncated is cut once released, instead of being completed.
   // The path stays released for later requests too, until a fault is set on it again.
   impl_->released.insert(path);
   impl_->changed.notify_all();
